When a check in the detail waveform tests fails, the output often hides the cause. A leftover work folder is reported without its name, and a failed ffmpeg run in the seek comparison shows a general sentence without ffmpeg's own words. The comparison of two decodes gives a largest difference but not where it lies. It also ignores values that are not numbers and any values past the shorter list. Averaging past the end of the peaks reads invalid memory. These failures should be caught and should say what went wrong, so that a broken decode can be diagnosed from the test output alone.

The helpers of these tests reduce their findings to a bare bool or a bare double, so the test output loses the facts that explain a failure. In two of them the problem goes further than wording, because a fault can pass unnoticed or lead to undefined behaviour. I want each helper to keep what it knows and hand it to GoogleTest, while the tests go on accepting the same correct results.

The clearest loss is `workFoldersLeft`. It returns `!fs::is_empty(temporary)`, so a failed `EXPECT_FALSE` says only that the value was true. The folder is private to the fixture and is probably deleted with it, so nobody can look inside afterwards. The name matters, because `TalvianWaveform-<UUID>` points at the loader's own folder and `TalvianProcess-<UUID>` at the one `Runner::run` makes. I keep the function's name and return a `::testing::AssertionResult` that lists the entries. `EXPECT_FALSE` accepts that type and prints its message, so the call sites stay as they are. An empty folder still counts as false and any entry still counts as true.

`largestDifference` has two blind spots. It loops to the smaller of the two sizes, so a list of 1024 values compared with an empty one gives 0, which satisfies any bound that is not negative. The samples are protected by an `ASSERT_EQ` on their sizes just before the comparison. The two peak lists go straight from `DetailWaveform::peaks` into the comparison without such a check, although the comment on the helper says that callers check the lengths separately.

The second blind spot is a NaN. `std::max(largest, x)` returns `largest` unless `largest < x`, and that comparison is false when `x` is NaN. Take `{0.5, NaN}` against `{0.5, 0.25}`. The first pair differs by 0, the second by NaN, and the present function returns 0, so the comparison passes. A decode that writes a broken float is exactly the kind of fault this test should notice.

I replace the function with `agreeWithin`, which takes the bound and returns an `AssertionResult`. For the same example, the loop stores the NaN as the largest difference and stops, `largest <= bound` is false, and the message says that value 1 is nan against 0.25. For 1024 values against none, it fails with "1024 values against 0". For finite lists of equal length the verdict is the same as before, because a largest difference equal to the bound still passes. I considered returning infinity from the old function instead, but then the output would still say neither where the difference lies nor which values differ. Stopping at the first pair over the bound would be simpler, but I prefer to report the worst pair, since that number is what one needs when judging whether a bound is reasonable.

`mean` states in its comment that nothing checks its range. With `from` 600 and `to` 1000 on an empty vector, it advances iterators past the end and reads memory that does not belong to it, so a loader that returned too few peaks could produce a crash or an arbitrary average. With `from` equal to `to`, it divides 0.0 by zero. I add one condition for both cases. It records a failure with the range and the vector's size and returns NaN. The NaN matters because the expectation around the call then fails as well, and that second failure carries the line of the caller, whereas `ADD_FAILURE` reports the line inside the helper. A valid range gives the same average as today.

The two ffmpeg runs call `Runner::run` directly. When the child fails, that function throws a `ProcessFailure`, whose `what()` is one general Chinese sentence, while the end of ffmpeg's standard error is kept in `diagnostics()`. GoogleTest prints only `what()` for an escaped exception, so a rejected filter or an unreadable input looks the same as any other failure. I add a small `runDecode` that catches `UserError` and fails with both texts. Catching the base class also covers a timeout or a missing tool. Any other exception escapes as it does now.

An escaped exception ends the test today, and I want to keep that, because comparing output files after a failed run would only add noise. `FAIL` returns from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body. The order of the runs stays the same: the seeking decode first, then the reference.

These helpers need no tests of their own, since the expectations that use them exercise their success paths. What has to hold is that every check is at least as strict as before. The folder check accepts the same states, the averages are unchanged for valid ranges, and the comparison rejects everything it rejected before, plus unequal lengths and NaN. The size assertion on the samples stays, because it stops the test before the later checks run on mismatched data.

@@ -55,8 +55,15 @@
         else
             ::setenv("TMPDIR", savedTemporary.c_str(), 1);
     }
-    // SetUp creates temporary empty, so any entry left in it was made by the code under test.
-    bool workFoldersLeft() const { return !fs::is_empty(temporary); }
+    // SetUp creates temporary empty, so any entry left in it was made by the code under test. The
+    // result names the entries, so that a failed EXPECT_FALSE says what was left behind.
+    ::testing::AssertionResult workFoldersLeft() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(temporary))
+            names += " " + entry.path().filename().string();
+        if (names.empty()) return ::testing::AssertionFailure() << "nothing left behind";
+        return ::testing::AssertionSuccess() << "left behind:" << names;
+    }
 
     // A 10 s source of steady levels (`expression` of t per channel, "|"-separated).
     fs::path makeSource(const std::string& name, const std::string& expressions,
@@ -78,9 +85,13 @@
     }
 };
 
-// Averages the half-open range [from, to). `to` must be greater than `from` and within the vector,
-// because nothing here checks either.
+// Averages the half-open range [from, to). A range that is empty or reaches past the vector fails
+// the test; the NaN returned then also fails the caller's comparison, which shows the caller's line.
 double mean(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    if (from >= to || to > values.size()) {
+        ADD_FAILURE() << "no mean of [" << from << ", " << to << ") in " << values.size() << " values";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::accumulate(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(to),
                            0.0) /
            static_cast<double>(to - from);
@@ -308,14 +319,35 @@
     return samples;
 }
 
-// Compares only the common prefix. Callers check the lengths separately, as the sizes assertion
-// below does.
+// Succeeds when both lists have the same length and no pair of values is further apart than
+// `bound`. The failure names the pair that is furthest apart; a difference that is not a number
+// counts as the furthest.
 template <typename Number>
-double largestDifference(const std::vector<Number>& a, const std::vector<Number>& b) {
+::testing::AssertionResult agreeWithin(const std::vector<Number>& a, const std::vector<Number>& b,
+                                       double bound) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
     double largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
-    return largest;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < a.size() && !std::isnan(largest); ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (difference <= largest) continue;
+        largest = difference;
+        place = i;
+    }
+    if (largest <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << place << " is " << a[place] << " against " << b[place]
+                                         << ": " << largest << " apart, " << bound << " allowed";
+}
+
+// Runs ffmpeg with `arguments`. What ffmpeg itself said is only in the error's diagnostics, which
+// an escaped exception would not show, so the failure states both texts.
+void runDecode(const std::vector<std::string>& arguments) {
+    try {
+        Runner::run(Dependencies::require("ffmpeg"), arguments, makeCancellation());
+    } catch (const UserError& error) {
+        FAIL() << error.message() << "\n" << error.diagnostics();
+    }
 }
 
 // A decode counts as seeking if "-ss" appears anywhere in its arguments.
@@ -411,8 +443,8 @@
             EXPECT_TRUE(seeks(seeking));
             // Both decodes run through the real ffmpeg, and the reference overwrites reference.f32
             // with its own output.
-            Runner::run(Dependencies::require("ffmpeg"), seeking, makeCancellation());
-            Runner::run(Dependencies::require("ffmpeg"), reference, makeCancellation());
+            ASSERT_NO_FATAL_FAILURE(runDecode(seeking));
+            ASSERT_NO_FATAL_FAILURE(runDecode(reference));
 
             const auto seekingSamples = samplesOf(folder / "seeking.f32");
             const auto referenceSamples = samplesOf(folder / "reference.f32");
@@ -423,14 +455,14 @@
             // 9.05 s that is 23000 frames, of which at least 22600 per channel must be present.
             EXPECT_GE(referenceSamples.size(),
                       static_cast<std::size_t>((last - first - 400) * source.channels));
-            EXPECT_LE(largestDifference(seekingSamples, referenceSamples), source.bound);
+            EXPECT_TRUE(agreeWithin(seekingSamples, referenceSamples, source.bound));
             // The peaks are computed from both files with the same frame count. This checks that
             // the small sample differences do not grow in the heights.
             const auto seekingPeaks = DetailWaveform::peaks(folder / "seeking.f32", last - first,
                                                             audio.channels, makeCancellation());
             const auto referencePeaks = DetailWaveform::peaks(folder / "reference.f32", last - first,
                                                               audio.channels, makeCancellation());
-            EXPECT_LE(largestDifference(seekingPeaks, referencePeaks), source.bound);
+            EXPECT_TRUE(agreeWithin(seekingPeaks, referencePeaks, source.bound));
         }
     }
 }
